When a card deck is refused because cards are missing from its drawing or drawn empty, the refusal names just the first such card. Whoever repairs the deck fixes that one, tries again and is told of the next. A refusal should name all the missing or empty images, the back included, when there are up to four, both in the player's language and in the English text for standard error. With more than four, naming the first is enough, as today. A deck with a single fault must keep exactly the wording it has now.

The check in `CardDeck::Read` walks the images 1 to 53, and for each one asks the renderer whether the element exists and whether its bounds have a width and a height. The first image that fails either test ends the function with a `Refused(...)` carrying two texts, one translated and one in English. Nothing after that image is looked at, so the refusal can never say more than one thing about the drawing.

That is fine for a deck with one fault and tiresome for a deck with three. Take a drawing without `queen_spade` and `king_spade`, which are images 51 and 52. The present loop stops at 51 with "it has no Queen of Spades" and logs "it has no element queen_spade". Once the queen is drawn, the same deck is refused again, this time for the king, although both gaps were there from the start.

The cause is simply that finding a fault and wording the refusal happen in the same place. I want to separate them: the loop notes each fault and carries on, and the wording is done once, after the last image. A fault needs only two facts, the image number and whether the element is missing or merely empty, so a small `Fault` struct in the anonymous namespace is enough. The faults go into a vector in image order, which keeps the first fault the same one that is reported today.

For the player's text I considered putting the missing names into one sentence, as in "it has no A and B". That works for the missing cards, but the sentence for an empty card is "its %1 is empty", and a list in place of `%1` would need a plural verb. It would also mean new source strings, which stay untranslated until somebody works on them. Keeping one complete clause for each fault avoids both problems, because the four existing strings serve unchanged.

The clauses still have to be joined in the language in use. `FrmMain::Listed` does that job: it is declared as static and gives "a, b and c". For the two missing spades the English refusal should become "it has no Queen of Spades and it has no King of Spades". That is a little repetitive, but it is correct, and it also reads properly when a missing card and an empty one occur together.

The English text for standard error should not depend on the player's language, so `Listed` is wrong for it. I join those clauses with a semicolon instead: "it has no element queen_spade; it has no element king_spade". The result is still a single line, which matters because the file deliberately tells of a damaged deck in one line of the program's own.

There has to be a limit. An SVG that is a valid drawing but no card deck at all has 53 faults, and 53 clauses would probably swamp whatever part of the window displays the refusal. I set the limit at four with `MostFaultsTold`. With five or more faults the vector is cut down to its first entry, and the rest of the function then treats the deck as one with a single fault. The drawing with no cards is therefore refused for `1_diamond` alone, just as it is now.

The alternative for the large case is a closing "and 49 more", which would be more informative. It needs a new translated string with plural forms, though, and a drawing that lacks that much is more likely unfinished or made for something else than one or two repairs short of working. I accept that such a deck names only its first fault until four or fewer remain.

A single fault must come out exactly as it does today. `Listed` probably returns a lone part untouched, but I don't want the existing wording to rest on that, so one clause is returned directly and `Listed` is called only for two or more. In the English text, joining a list of one adds no separator, so nothing special is needed there.

The loop has one detail to respect. For a missing element it must skip to the next image before asking for bounds, since there is nothing to measure. For an empty element it records the fault and then stores the useless bounds, which does no harm: with any fault in the vector the function returns a refusal, and the deck under construction is dropped. A sound deck goes through the same two questions per image and the same assignment to `Bounds` as before.

The four translated strings move into a helper outside the class, so they have to be called as `CardDeck::tr`. That keeps the translation context `CardDeck`, and the existing translations continue to match because the source texts are the same. The translator comments do need more, since each clause can now be one of several in a sentence; I say so there, with an example, so that translators keep the clauses fit for a list.

The cost is small. A refused deck is now examined to the end, which is the work an accepted deck already gets. `Read` runs away from the window's thread, and `FrmMain::CardName` is already called from it, so calling another static text function beside it is in keeping, though I would still confirm that `Listed` touches no shared state. The table and the Card Deck dialog both receive the same `Reading`, with its two strings, and need no adjustment.

A test should pin down the boundaries. A deck without one element keeps both present texts word for word. A deck without `queen_spade` and `king_spade` names both in both texts. One missing card together with an empty back gives two clauses of different kinds, in image order. Four faults are all named, while five give only the first. A drawing with no card elements still logs "it has no element 1_diamond" and nothing further.

@@ -1,4 +1,5 @@
-// Reading a deck, checking that every card is in it, and drawing its cards.
+// Reading a deck, checking that every card is in it (and telling which are
+// not), and drawing its cards.
 #include "CardDeck.h"
 
 #include "FrmMain.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char* const RankIds[] = {"1", "2", "3",  "4",    "5",     "6",   "7",
@@ -18,6 +20,16 @@
 // to fill it: the difference does not show, and the edges stay on whole
 // pixels as the table's own deck's always have.
 constexpr double ShapeTolerance = 0.025;
+
+// A refusal names up to this many faults of a drawing. One with more is
+// hardly a deck a few repairs would mend, and its first fault says enough.
+constexpr size_t MostFaultsTold = 4;
+
+// What keeps a drawing from being a deck: an image it does not have to show.
+struct Fault {
+    int Index;    // the image, 1..53
+    bool Missing; // it has no element; otherwise its element is empty
+};
 
 // A damaged deck is told of in one line of the program's own; the SVG
 // reader's complaints about the same file would only repeat it, line by line.
@@ -30,6 +42,44 @@
 // A refusal in the player's language and, for standard error, in English.
 CardDeck::Reading Refused(const QString& refusal, const QString& logged) {
     return {nullptr, refusal, logged};
+}
+
+// One fault in the player's language.
+QString Told(const Fault& fault) {
+    const bool back = fault.Index == 53;
+    if (fault.Missing) {
+        //: Why a card deck cannot be used: its drawing lacks the back. It may stand in a
+        //: list of reasons ("it has no Ten of Clubs and it has no card back").
+        if (back) return CardDeck::tr("it has no card back");
+        //: Why a card deck cannot be used: %1 is a card's name ("Queen of Spades")
+        //: that its drawing lacks. It may stand in a list of reasons.
+        return CardDeck::tr("it has no %1").arg(FrmMain::CardName(fault.Index));
+    }
+    //: Why a card deck cannot be used: its back is drawn empty. It may stand in a
+    //: list of reasons.
+    if (back) return CardDeck::tr("its card back is empty");
+    //: Why a card deck cannot be used: %1 is a card's name ("Queen of Spades")
+    //: drawn empty. It may stand in a list of reasons.
+    return CardDeck::tr("its %1 is empty").arg(FrmMain::CardName(fault.Index));
+}
+
+// The same fault in English, by the name of its element.
+QString Logged(const Fault& fault) {
+    const QString id = CardDeck::ElementId(fault.Index);
+    if (fault.Missing) return QStringLiteral("it has no element %1").arg(id);
+    return QStringLiteral("its element %1 is empty").arg(id);
+}
+
+// The refusal of a drawing for its faults (at least one), in their order.
+CardDeck::Reading RefusedFor(std::vector<Fault> faults) {
+    if (faults.size() > MostFaultsTold) faults.resize(1);
+    QStringList told, logged;
+    for (const Fault& fault : faults) {
+        told << Told(fault);
+        logged << Logged(fault);
+    }
+    return Refused(told.size() == 1 ? told.first() : FrmMain::Listed(told),
+                   logged.join(QStringLiteral("; ")));
 }
 
 QRectF Fitted(const QRectF& bounds, QSizeF size) {
@@ -73,27 +123,19 @@
                        QStringLiteral("its file %1 is not a drawing that can be read (damaged or "
                                       "cut short)")
                            .arg(file));
+    // Every image is looked at, so that a refusal can name more than the first fault.
+    std::vector<Fault> faults;
     for (int index = 1; index <= 53; ++index) {
         const QString id = ElementId(index);
         if (!deck->Svg->elementExists(id)) {
-            const QString logged = QStringLiteral("it has no element %1").arg(id);
-            //: Why a card deck cannot be used: its drawing lacks the back.
-            if (index == 53) return Refused(tr("it has no card back"), logged);
-            //: Why a card deck cannot be used: %1 is a card's name ("Queen of Spades")
-            //: that its drawing lacks.
-            return Refused(tr("it has no %1").arg(FrmMain::CardName(index)), logged);
+            faults.push_back({index, true});
+            continue;
         }
         const QRectF bounds = deck->Svg->boundsOnElement(id);
-        if (!(bounds.width() > 0 && bounds.height() > 0)) {
-            const QString logged = QStringLiteral("its element %1 is empty").arg(id);
-            //: Why a card deck cannot be used: its back is drawn empty.
-            if (index == 53) return Refused(tr("its card back is empty"), logged);
-            //: Why a card deck cannot be used: %1 is a card's name ("Queen of Spades")
-            //: drawn empty.
-            return Refused(tr("its %1 is empty").arg(FrmMain::CardName(index)), logged);
-        }
+        if (!(bounds.width() > 0 && bounds.height() > 0)) faults.push_back({index, false});
         deck->Bounds[static_cast<size_t>(index)] = bounds;
     }
+    if (!faults.empty()) return RefusedFor(std::move(faults));
     return {std::move(deck), QString(), QString()};
 }
 
